When the journal of a dead run holds two routes to the same target over different interfaces, start-up recovery can misreport one of them. It says the route was "changed since" and names the other recorded route as what it is now, even if recovery has just removed that other route or finds it was never the service's to begin with. An administrator reading the log is then sent after a change nobody made. A recorded route should be reported as changed only when the live route to its target is not one that another journal entry accounts for; otherwise it is simply gone. What gets deleted or kept must stay the same.

The route part of `undo` judges one recorded route at a time. It walks the route table, skips every row whose destination or prefix length differs, and sorts what is left into `same`, a row exactly as recorded, and `other`, the first row that differs. A `same` row is deleted. If there is only an `other` row, the log says the route was left alone because it was changed since, and names that row. If there is neither, the log says the route is already gone.

The weak point is the meaning given to `other`. Any row to the same target that is not an exact match is taken as proof that somebody changed the recorded route. That holds when the journal has one route per target. It does not hold when the journal has two, because the differing row may be the very route that the other entry describes.

Two such entries are an ordinary leftover of a crash. `NetCfg` records a bypass route before making it and forgets it once it is undone, and `refreshBypassRoute` moves a target's bypass onto the current physical interface. A process that dies in the middle of such a move probably leaves both the old and the new interface in the journal for one /32 target. The order of steps inside that function still has to be checked, but the journal's record-first rule alone makes the state plausible.

Take entry A over interface index 3 and entry B over interface index 5, both for the same /32 target with metric 0, where the run died after recording B but before creating it. The table has one row to the target, over interface 3. Under the present lines A finds its exact row, deletes it and logs the removal. B then finds the same row, which is not exact for B because the interface differs, so it logs that B was left alone, changed since, and is now the route over interface 3. That route was removed a moment earlier, and nobody changed anything.

The second part of the cause is visible there too. `replay` reads the table once and hands the same vector to every call of `undo`, so a row deleted for one entry is still present when the next one is judged. Removing the deleted row from the vector would repair this example, but only because A happens to come before B. With B recorded first, the row is still live when B is judged and the wrong line appears anyway. Reading the table again before each entry has the same dependence on order and costs a system call per route.

So the decision has to consider the journal as a whole. A live row should count against an entry only if no other entry answers for it. That rule does not depend on the order of entries or on whether an earlier deletion succeeded, and the single table reading can stay as it is.

To apply it I need a precise sense of which entry answers for a row. Destination and prefix length are too broad, since they are what the two entries share. An exact match is too narrow: if A's route is gone and someone gave B's route a new metric, the row is exact for neither, and both entries would claim it as their changed self. The stack already treats destination, prefix, next hop and interface as what makes a route a duplicate on creation, so I use those four in `sameRouteIdentity`. The interface is compared by LUID, as in the present exact check, and the metric and interface index stay out of it.

With that, the exact check becomes identity plus the two remaining conditions, in `isAsRecorded`: the metric must be equal, and the row's interface index must be 0 or equal to the recorded one. These are the same comparisons the loop makes today, including the destination and prefix length it tests first, so no row becomes deletable that was not before, and none stops being so.

The selection itself goes into `rowsForEntry`, which keeps the rows to the entry's target and drops those that `answeredByAnother` assigns elsewhere. A row that shares the entry's own identity is never dropped, even if a second entry has the same identity. This matters because a row hidden from its own entry would not be deleted, and the entry would be dropped from the journal as already gone. Entries for routes found in place take part as well: an administrator's own route to the target is no more a changed version of the service's route than a second bypass is.

`undo` is declared in the header with a pointer to a vector of rows, and I leave that signature alone. `replay` can pass the selected rows through the same parameter, and a null pointer keeps its meaning that the table could not be read, so such created routes are still kept for the next start. The pointers in `RouteMatch` refer into the vector local to the loop body, which outlives the call. For entries that are not routes the vector stays empty, and `undo` returns before it looks at the table for them.

Under the new lines the first example gives the following. A gets the row over interface 3, which is exact, and removes it as before. For B that row has A's identity and not B's, so B gets no rows at all and the log says that B's route is already gone. With the two entries in the opposite order the same two lines come out, only swapped.

A second example shows that real changes are still reported. The table now has a single row over interface 5 with metric 20, while B was recorded with metric 0 and A's route has vanished. Today both entries log that they were changed since and point at this one row. Afterwards A is reported as already gone, and B is still reported as left alone with the metric 20 row named, because the row has B's identity but is not as recorded. A row over an interface 7 that no entry describes still appears as a change for whichever entry finds it, as it does now.

With a single route entry per target, nothing can be assigned elsewhere, so the same row is deleted, or the same differing row is named. With several entries, the return value of `undo` is the same too: both the changed branch and the gone branch fall through to true, so the rewritten journal holds the same entries. The comparison work grows with entries times rows to the target, which is negligible for a handful of bypass routes.

Tests should pin the interrupted move in both entry orders, with one removal, one line saying the route is already gone, and no "changed since" line. They should also cover the metric 20 case, a created entry beside one found in place to the same target, and a foreign row that no entry accounts for, which must still be named. In each case the deleted rows and the remaining journal entries are worth asserting alongside the text, since only the text is meant to differ.

@@ -1,5 +1,6 @@
 // Undoing, at start, the changes a run that died left outside its adapter.
 #include <algorithm>
+#include <iterator>
 
 #include "service/logging/log_escape.h"
 #include "service/netcfg/change_journal.h"
@@ -17,17 +18,77 @@
 // dead run left behind (a leak-protection rule set, an NRPT rule, or a route the run created),
 // then rewrites the journal with only the entries whose undo failed, so the next start tries them
 // again. replay reads the file, and reads the route table once if any route entry exists, then
-// passes each entry to undo. sameRouteKey lets undo find the live rows that share a recorded
-// route's destination and prefix length. replay holds the journal's mutex throughout.
+// passes each entry to undo, a route entry together with the live rows it is to be judged by.
+// replay holds the journal's mutex throughout.
+
+// Routes to one target, over whatever interface.
 bool sameRouteKey(const RouteRow& a, const RouteRow& b) {
     return a.destination == b.destination && a.prefixLength == b.prefixLength;
 }
 
+// One route among those to a target: the interface and the next hop tell them apart. The metric
+// does not, so a recorded route whose metric was changed since keeps its identity.
+bool sameRouteIdentity(const RouteRow& a, const RouteRow& b) {
+    return sameRouteKey(a, b) && a.interfaceLuid == b.interfaceLuid && a.nextHop == b.nextHop;
+}
+
+// Exactly as recorded: interface, next hop and metric. A route someone changed since is theirs
+// now. A row with interface index 0 matches any recorded index; every other field must match.
+bool isAsRecorded(const RouteRow& row, const RouteRow& recorded) {
+    return sameRouteIdentity(row, recorded) &&
+           (row.interfaceIndex == 0 || row.interfaceIndex == recorded.interfaceIndex) &&
+           row.metric == recorded.metric;
+}
+
+// What the live rows say of one recorded route; both null when it is gone.
+struct RouteMatch {
+    const RouteRow* same = nullptr;   // as recorded: the one to delete
+    const RouteRow* other = nullptr;  // to the same target but different: only for the log
+};
+
+// Takes the rows rowsForEntry selected and points into them. The first row of each sort counts.
+RouteMatch matchRoute(const RouteRow& recorded, const std::vector<RouteRow>& rows) {
+    RouteMatch match;
+    for (const auto& row : rows) {
+        const RouteRow*& slot = isAsRecorded(row, recorded) ? match.same : match.other;
+        if (slot == nullptr) {
+            slot = &row;
+        }
+    }
+    return match;
+}
+
+// True when the row is not this entry's route but that of another entry in the journal, be it
+// one the run made or one it found in place.
+bool answeredByAnother(const RouteRow& row, const JournalEntry& entry,
+                       const std::vector<JournalEntry>& journal) {
+    if (sameRouteIdentity(row, entry.route)) {
+        return false;
+    }
+    return std::any_of(journal.begin(), journal.end(), [&](const JournalEntry& e) {
+        return e.kind == JournalEntry::Kind::route && sameRouteIdentity(row, e.route);
+    });
+}
+
+// The live rows a route entry is judged by: those to its target, less the ones other entries
+// answer for. A run that died while moving a bypass route to another interface leaves two
+// entries for one target, and neither route is a changed form of the other.
+std::vector<RouteRow> rowsForEntry(const JournalEntry& entry,
+                                   const std::vector<JournalEntry>& journal,
+                                   const std::vector<RouteRow>& table) {
+    std::vector<RouteRow> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&](const RouteRow& row) {
+        return sameRouteKey(row, entry.route) && !answeredByAnother(row, entry, journal);
+    });
+    return rows;
+}
+
 }  // namespace
 
 // Returns true when the entry can be dropped: the change is undone, already gone, or no longer
-// this service's to undo. False keeps the entry for the next start. A null table means the route
-// table could not be read; a null firewall means there is no packet filter to ask.
+// this service's to undo. False keeps the entry for the next start. For a route entry, table
+// holds the rows rowsForEntry selected; a null table means the route table could not be read. A
+// null firewall means there is no packet filter to ask.
 bool ChangeJournal::undo(const JournalEntry& entry, platform::IpStack& stack,
                          platform::Registry& registry, const std::vector<RouteRow>* table,
                          platform::Firewall* firewall) {
@@ -71,40 +132,20 @@
         log("recovery: route " + what + " of a previous run not checked; kept for the next start");
         return false;
     }
-    const RouteRow* same = nullptr;
-    const RouteRow* other = nullptr;
-    for (const auto& row : *table) {
-        if (!sameRouteKey(row, recorded)) {
-            continue;
-        }
-        // Exactly as recorded: interface, next hop and metric. A route someone changed since is
-        // theirs now.
-        const bool exact =
-            row.interfaceLuid == recorded.interfaceLuid &&
-            (row.interfaceIndex == 0 || row.interfaceIndex == recorded.interfaceIndex) &&
-            row.nextHop == recorded.nextHop && row.metric == recorded.metric;
-        // A row with interface index 0 matches any recorded index; every other field must match.
-        // Only the first exact row is deleted, and the first differing row is kept just for the
-        // log message.
-        if (exact && same == nullptr) {
-            same = &row;
-        } else if (!exact && other == nullptr) {
-            other = &row;
-        }
-    }
+    const RouteMatch match = matchRoute(recorded, *table);
     // An exact match wins over a changed one when both exist. A not-found delete means the route
     // vanished meanwhile, and it counts as done.
-    if (same != nullptr) {
-        const uint32_t error = stack.deleteRoute(*same);
+    if (match.same != nullptr) {
+        const uint32_t error = stack.deleteRoute(*match.same);
         if (error != 0 && error != platform::kErrorNotFound) {
             log("recovery: route " + what + " of a previous run not removed err=" +
                 std::to_string(error) + "; kept for the next start");
             return false;
         }
         log("recovery: removed route " + what + " left by a previous run");
-    } else if (other != nullptr) {
+    } else if (match.other != nullptr) {
         log("recovery: left route " + what + " of a previous run alone: changed since, now " +
-            describeRoute(*other));
+            describeRoute(*match.other));
     } else {
         log("recovery: route " + what + " of a previous run already gone");
     }
@@ -143,7 +184,8 @@
     std::vector<RouteRow> table;
     bool haveTable = true;
     // The route table is read once, and only when a route entry needs it; if that read fails,
-    // every route entry is kept.
+    // every entry for a route the run made is kept. A row deleted for one entry stays in this
+    // copy, so rowsForEntry has to hide it from the entries for other routes.
     const bool anyRoute = std::any_of(recorded.begin(), recorded.end(), [](const JournalEntry& e) {
         return e.kind == JournalEntry::Kind::route;
     });
@@ -155,7 +197,12 @@
     }
     std::vector<JournalEntry> kept;
     for (const auto& entry : recorded) {
-        if (!undo(entry, stack, registry, haveTable ? &table : nullptr, firewall)) {
+        // Chosen against the whole journal, so the order of the entries does not matter.
+        std::vector<RouteRow> rows;
+        if (haveTable && entry.kind == JournalEntry::Kind::route) {
+            rows = rowsForEntry(entry, recorded, table);
+        }
+        if (!undo(entry, stack, registry, haveTable ? &rows : nullptr, firewall)) {
             kept.push_back(entry);
         }
     }
